When a file is read into the log list, the list's tables are sized for the whole file just once, at record 256, from the share of records placed by then. A filter that rejects the start of a file and accepts the rest makes that share zero or far too small, so the tables have to grow step by step through the rest of a long read. The read should correct its estimate as it gets further into the file, and ask for more room when the earlier request proves much too small. Which records are listed, their order and the reported outcome must not change.

At present the sizing is a single event inside the `take` lambda. When `step.recordNo` equals `kRecordsBeforeSizing`, which is 256, the code divides the file size by the average record size plus one to get `recordsInFile`. It then multiplies that by `outcome.placed / kRecordsBeforeSizing` and calls `list.expect` with the result added to `list.size()`. No later record leads to another `expect` call here, so whatever the first 256 records suggest stands for the whole file.

That is a good guess for a read without a filter, but a poor one for a read whose filter depends on where in the file a record stands. A date range is the obvious case, because downloads are probably in some date order. The main window passes the user's filter to `ReadIntoList`, so this is an ordinary use. If the first 256 records all fail, the share is zero and the request covers only what the list already holds.

Take an empty list and a file of 50,000,000 bytes whose records average 499 bytes, which gives 100,000 for `recordsInFile`. Suppose the filter rejects records 1 to 1,000 and accepts the rest. The present lines call `expect(0)` at record 256 and then place 99,000 entries with no further request. With further sizings at records 2,048 and 16,384, the first of them sees 1,047 placed entries and asks for 51,123 + 1,047 = 52,170. The second sees 15,383 placed entries and arrives at 93,890 + 15,383 = 109,273, which covers the rest of the file.

I want the sizing points to be spaced geometrically, each at eight times the record number of the one before. A fixed interval would either react late or recompute many times in a large file, whereas a factor of eight gives only five points up to record 1,048,576. Most records then cost one addition and one comparison, as they do now. Lowering 256 or raising it would only move the single guess, and it would still be wrong for some filters.

Estimates also fluctuate, and a repeated request must not make a well-sized list rebuild its tables for a handful of entries. I therefore remember the last figure asked for and ask again only when the new one is at least twice as large. Below that, ordinary growth probably needs about one step anyway, if the tables double as such tables usually do. For the same file without a filter and with every record accepted, record 256 asks for 99,609 + 255 = 99,864, as it does today. Record 2,048 arrives at 101,998 and record 16,384 at 116,376, so neither asks again.

I keep the formula as it is, including the fact that entries already placed are counted in `list.size()` and again in the share of the whole file. That leaves the first request identical to the present one. At later points the double count errs towards too much room, by no more than the number of entries this read has already placed, which is acceptable for something the list's header calls a hint. The first sizing always passes the new test, because nothing has been asked for before it.

The state now consists of the file size, the bytes so far, the next sizing point and the last request. That is too much to leave as loose locals beside the lambda, so a small class in the anonymous namespace holds it. The call has to stay ahead of `list.prepare`, since `prepare` asks for the memory of table slots and a resize after it could make that work useless. The comments that speak of a single sizing need rewording as well.

Nothing in `ReadOutcome` or `ReadStep` reflects the sizing, so a test cannot check the requests through them. What a test should pin down is that results survive a later sizing: a file of more than 2,048 records whose first several hundred fail the filter, checked for the number placed, the order and the record texts. A second read into the list that is already filled is worth having too, because `list.size()` then enters the first request.

@@ -15,8 +15,43 @@
 // kProgressPointEvery, is kProgressPointAt: records 7, 39, 71 and so on.
 constexpr std::int64_t kProgressPointEvery = 32;
 constexpr std::int64_t kProgressPointAt = 7;
-// The records after which the list's tables are sized for the whole file.
+// The records after which the list's tables are first sized for the whole
+// file; each later sizing comes at kSizingStep times the record number of the
+// one before: records 256, 2048, 16384 and so on.
 constexpr std::int64_t kRecordsBeforeSizing = 256;
+constexpr std::int64_t kSizingStep = 8;
+
+// Sizes the list's tables for what a read will probably place, and again
+// when a filter lets through far more than the records before suggested.
+class ListSizing {
+public:
+    ListSizing(LogList& list, std::uint64_t fileBytes) : list_(list), fileBytes_(fileBytes) {}
+
+    // Counts the record text just read, with the entries that the read placed
+    // before it. The tables may move: call it before any lookup for the record.
+    void count(std::int64_t recordNo, std::size_t recordBytes, std::size_t placed)
+    {
+        bytesSoFar_ += recordBytes;
+        if (recordNo != nextSizing_ || bytesSoFar_ == 0)
+            return;
+        nextSizing_ *= kSizingStep;
+        // As many more as the file holds, in the share listed so far.
+        const std::uint64_t recordsInFile = fileBytes_ / (bytesSoFar_ / recordNo + 1);
+        const std::size_t entries = list_.size() + static_cast<std::size_t>(recordsInFile * placed / recordNo);
+        // Less than twice the last request is left to the tables' own growth.
+        if (entries / 2 < asked_)
+            return;
+        asked_ = entries;
+        list_.expect(entries);
+    }
+
+private:
+    LogList& list_;
+    std::uint64_t fileBytes_;
+    std::uint64_t bytesSoFar_ = 0;
+    std::int64_t nextSizing_ = kRecordsBeforeSizing;
+    std::size_t asked_ = 0; // the entries last asked room for
+};
 
 } // namespace
 
@@ -27,10 +62,9 @@
     ReadStep step;
     // Each record lands in the list's own memory, where it stays if it is
     // listed; otherwise the next record takes its place.
-    // The list's tables get their size once the first records tell how
-    // large a record of the file is.
-    const std::uint64_t fileBytes = platform::StampOf(path).size;
-    std::uint64_t bytesSoFar = 0;
+    // The list's tables get their size as the records read so far tell how
+    // large a record of the file is and how many of them are listed.
+    ListSizing sizing(list, platform::StampOf(path).size);
     const auto take = [&](std::string_view record) {
         step.recordNo = ++outcome.recordNo;
         step.recordPlaced = false;
@@ -45,13 +79,7 @@
             outcome.withLogId += !id.empty();
             outcome.withShortLogId += !id.empty() && id.size() < kShortestLogId;
         }
-        bytesSoFar += record.size();
-        if (step.recordNo == kRecordsBeforeSizing && bytesSoFar > 0) {
-            // As many more as the file holds, in the share listed so far.
-            const std::uint64_t recordsInFile = fileBytes / (bytesSoFar / kRecordsBeforeSizing + 1);
-            list.expect(list.size()
-                        + static_cast<std::size_t>(recordsInFile * outcome.placed / kRecordsBeforeSizing));
-        }
+        sizing.count(step.recordNo, record.size(), outcome.placed);
         const LogList::Lookups lookups = list.prepare(id, summary.call());
         if (list.logIdIsNew(id, lookups) && PassesFilter(record, filter)) {
             const std::int32_t key = summary.key();
